The preferences dialog tests leave gaps in what they pin down. After a cancel, they compare just the port and the time-out, so a leaked correction, line length or beep would go unnoticed. No dialog test goes from a refusal through corrections to an accepted OK, and none accepts the fields exactly as shown. We want the tests to check the dialog's settings, including the derived ports, after a cancel, after corrected refusals and after an untouched OK. Validation should also cover a correction above its upper limit, and a malformed field behind an out-of-range one.

The cancel test takes a copy of the settings, lets the scripted dialog change the port text to "0x278" and the time-out text to "20000", and returns false. It then compares `PortAdress` and `TimeOut` with the copy. That covers two of the five fields in `PrefsFields`. If a cancelled dialog wrote back the correction, the line length or the beep, this test would still pass, because the script leaves those three alone and the checks never look at them.

Both halves of that test therefore have to grow together. Comparing more settings while still editing two fields would prove little, since an unedited text written back usually gives the old value again. I let the script also set the correction to "70", the line length to "16" and the beep to 0. The loaded values are 85, 32 and 1, so each edit differs from what a correct cancel must leave behind.

The comparison covers seven members: `PortAdress`, `StatusPort`, `ControlPort`, `TimeOut`, `TimeBaseKorr`, `HexLineLen` and `MessageBeap`. The two extra ports belong in it because they are derived from the base, and a half-applied port would show up there. Three tests need this comparison, so I put it in one small function, `ExpectSameDialogSettings`. An equality operator on `Settings` would be the other way, but that belongs to the program and would also compare settings that have nothing to do with this dialog. Separate `EXPECT_EQ` lines also name the member that differs.

The test with out-of-range values from the settings file has a similar weakness. It sets `TimeBaseKorr` to 50 and `TimeOut` to 20000000, and afterwards checks which field is refused and that the port is still 0x378. It does not check the message, nor whether the two odd values survive the cancel. I take a copy after those two assignments, so the comparison expects 50 and 20000000 to remain, not some silently repaired value. The message must be the time-out range text, the same one that the validation table expects for "10000001".

That text is now needed in a second place, and the table already spells out the time-out and line-length range messages twice each. I give the three range messages names next to `kNotANumber`, with their wording unchanged. The table rows become shorter, and the dialog test can refer to the same constant.

What I miss most is the path after a refusal. The dialog's contract is that it stays open while the validator refuses, so a user with a bad time-out and a bad correction meets two refusals before OK succeeds. The scripted dialog can play this through, because the validator it receives can be called as often as it likes. The new test starts again from 50 and 20000000 and types "0x278" as the port. The first call must refuse `kTimeOut`. With the time-out text at "20000", the second call must refuse `kCorrection`, because 50 is below 70. With the correction at "100", the third call must return `kNone`, since 100 is an accepted limit in the table.

I collect the three verdicts in a vector and compare the whole sequence, so a validator that remembered an earlier refusal or skipped a field would be caught. After the accepted OK, the test expects 0x278 with 0x279 and 0x27A, a time-out of 20000 and a correction of 100. It also expects the line length and the beep to stay at 32 and 1, which the user never touched. I write these values out instead of building an expected `Settings`, because the numbers make the derivation of the ports readable on the spot.

The other missing outcome is an OK with no edit at all. This sends the port, the time-out, the correction and the line length out as text and back, so it checks that the texts the dialog shows are texts it can read. I set the base to 0x3BC for it, because the dialog shows that port in upper-case hex and the letters make the round trip more telling than the digits of 0x378. The loaded time-out, correction and line length are within their limits, so the validator should accept them.

Such a test could pass for the wrong reason. If the script never ran, or the validator refused, the settings would also be unchanged, and the comparison with the copy would hold. I therefore keep the verdict in a local `accepted` and check that it is true. The copy is taken after `SetPortAdress`, which probably derives the status and control ports itself. The comparison relies on that, as both ports in the copy must already fit the base.

The validation table has two gaps that matter for the same sequence. The correction is refused at 69, but the only value tried at the top is 100, which is accepted. A validator without an upper limit would pass the present rows. The new row with "101" expects the message with 70 and 100, so both ends of that range are held.

The second gap is about order. The row "9999", "69", "255" has three range faults, which shows that the time-out comes first among faults of one kind. No row mixes the kinds. For "9999", "8x5", "32", a validator that converted every text before checking any range would refuse the correction as not a number. The declared behaviour is to stop at the first refused field, so the expected answer is `kTimeOut` with the range message, and the new row says so.

I do not add a row for zero or for an unusual port text. Whether "0" counts as not positive or merely as out of range does not follow from the present rows, and a guess there would pin down something that nobody has decided. The program itself needs no change: the added expectations follow from the dialog's stated contract and from the limits that the table already holds.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kNotANumber = "Geben Sie eine positive ganze Zahl ein.";
+constexpr const char* kTimeOutRange = "Geben Sie eine ganze Zahl zwischen 10000 und 10000000 ein.";
+constexpr const char* kCorrectionRange = "Geben Sie eine ganze Zahl zwischen 70 und 100 ein.";
+constexpr const char* kLineLengthRange = "Geben Sie eine ganze Zahl zwischen 2 und 254 ein.";
 
 TEST(PrefsDialogTest, PortTextTakesItsBaseFromItsPrefix) {
   struct Case {
@@ -44,11 +47,13 @@
   const Case cases[] = {
       {"10000", "70", "2", PrefsField::kNone, ""},
       {"10000000", "100", "254", PrefsField::kNone, ""},
-      {"9999", "69", "255", PrefsField::kTimeOut, "Geben Sie eine ganze Zahl zwischen 10000 und 10000000 ein."},
-      {"10000001", "85", "32", PrefsField::kTimeOut, "Geben Sie eine ganze Zahl zwischen 10000 und 10000000 ein."},
-      {"20000", "69", "255", PrefsField::kCorrection, "Geben Sie eine ganze Zahl zwischen 70 und 100 ein."},
-      {"20000", "85", "255", PrefsField::kLineLength, "Geben Sie eine ganze Zahl zwischen 2 und 254 ein."},
-      {"20000", "85", "1", PrefsField::kLineLength, "Geben Sie eine ganze Zahl zwischen 2 und 254 ein."},
+      {"9999", "69", "255", PrefsField::kTimeOut, kTimeOutRange},
+      {"9999", "8x5", "32", PrefsField::kTimeOut, kTimeOutRange},
+      {"10000001", "85", "32", PrefsField::kTimeOut, kTimeOutRange},
+      {"20000", "69", "255", PrefsField::kCorrection, kCorrectionRange},
+      {"20000", "101", "32", PrefsField::kCorrection, kCorrectionRange},
+      {"20000", "85", "255", PrefsField::kLineLength, kLineLengthRange},
+      {"20000", "85", "1", PrefsField::kLineLength, kLineLengthRange},
       {"abc", "85", "32", PrefsField::kTimeOut, kNotANumber},
       {"20000", "8x5", "32", PrefsField::kCorrection, kNotANumber},
       {"20000", "85", "-2", PrefsField::kLineLength, kNotANumber},
@@ -62,6 +67,17 @@
     EXPECT_EQ(refusal.Field, c.refused);
     EXPECT_EQ(refusal.Message, c.message);
   }
+}
+
+// Compares the settings behind the dialog's five fields and the two ports derived from the base.
+void ExpectSameDialogSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.PortAdress, expected.PortAdress);
+  EXPECT_EQ(actual.StatusPort, expected.StatusPort);
+  EXPECT_EQ(actual.ControlPort, expected.ControlPort);
+  EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+  EXPECT_EQ(actual.TimeBaseKorr, expected.TimeBaseKorr);
+  EXPECT_EQ(actual.HexLineLen, expected.HexLineLen);
+  EXPECT_EQ(actual.MessageBeap, expected.MessageBeap);
 }
 
 // Each test gets a fresh temporary directory, and SetUp loads settings from it before the body
@@ -106,17 +122,20 @@
   ui.prefsDialogs.push_back([](PrefsFields& fields, const PrefsValidator&) {
     fields.PortText = "0x278";
     fields.TimeOutText = "20000";
-    // Returning false cancels, so the edited port and time-out texts never reach the settings.
+    fields.CorrectionText = "70";
+    fields.LineLengthText = "16";
+    fields.Beep = 0;
+    // Returning false cancels, so none of the edited fields reaches the settings.
     return false;
   });
   RunPreferencesDialog(session);
-  EXPECT_EQ(session.settings.PortAdress, before.PortAdress);
-  EXPECT_EQ(session.settings.TimeOut, before.TimeOut);
+  ExpectSameDialogSettings(session.settings, before);
 }
 
 TEST_F(PrefsDialogRun, ValuesFromTheFileOutsideTheDialogsRangeAreShownAndRefused) {
   session.settings.TimeBaseKorr = 50;
   session.settings.TimeOut = 20000000;
+  const Settings before = session.settings;
   PrefsFields shown;
   PrefsRefusal refusal;
   ui.prefsDialogs.push_back([&](PrefsFields& fields, const PrefsValidator& validate) {
@@ -132,7 +151,50 @@
   // correction 50 is also below 70. The dialog then cancels, and the port stays at the default
   // 0x378.
   EXPECT_EQ(refusal.Field, PrefsField::kTimeOut);
+  EXPECT_EQ(refusal.Message, kTimeOutRange);
   EXPECT_EQ(session.settings.PortAdress, 0x378u);
+  ExpectSameDialogSettings(session.settings, before);
+}
+
+TEST_F(PrefsDialogRun, RefusedFieldsAreCorrectedInTurnAndThenStored) {
+  session.settings.TimeBaseKorr = 50;
+  session.settings.TimeOut = 20000000;
+  std::vector<PrefsField> verdicts;
+  ui.prefsDialogs.push_back([&](PrefsFields& fields, const PrefsValidator& validate) {
+    fields.PortText = "0x278";
+    verdicts.push_back(validate(fields).Field);
+    fields.TimeOutText = "20000";
+    verdicts.push_back(validate(fields).Field);
+    fields.CorrectionText = "100";
+    verdicts.push_back(validate(fields).Field);
+    return verdicts.back() == PrefsField::kNone;
+  });
+  RunPreferencesDialog(session);
+  const std::vector<PrefsField> expected = {PrefsField::kTimeOut, PrefsField::kCorrection, PrefsField::kNone};
+  EXPECT_EQ(verdicts, expected);
+  const Settings& s = session.settings;
+  EXPECT_EQ(s.PortAdress, 0x278u);
+  EXPECT_EQ(s.StatusPort, 0x279u);
+  EXPECT_EQ(s.ControlPort, 0x27Au);
+  EXPECT_EQ(s.TimeOut, 20000u);
+  EXPECT_EQ(s.TimeBaseKorr, 100);
+  // The line length and the beep were not edited and keep their loaded values.
+  EXPECT_EQ(s.HexLineLen, 32);
+  EXPECT_EQ(s.MessageBeap, 1);
+}
+
+TEST_F(PrefsDialogRun, OkWithoutAnEditKeepsTheSettings) {
+  session.settings.SetPortAdress(0x3BC);
+  const Settings before = session.settings;
+  // Checked below, because a refused or cancelled dialog would leave the settings alone as well.
+  bool accepted = false;
+  ui.prefsDialogs.push_back([&](PrefsFields& fields, const PrefsValidator& validate) {
+    accepted = validate(fields).Field == PrefsField::kNone;
+    return accepted;
+  });
+  RunPreferencesDialog(session);
+  EXPECT_TRUE(accepted);
+  ExpectSameDialogSettings(session.settings, before);
 }
 
 }  // namespace
